Some tests in this file redirect environment variables and do not put them back properly. The recycle-folder test ends by unsetting XDG_DATA_HOME, whatever it held before. The home-folder test leaves HOME redirected when its candidate assertion fails, and turns an unset HOME into an empty one. Later code in the same process can then work with a wrong folder. After either test, the variable it redirected should be exactly as it was found, also after a failed assertion. The check of the remembered default should also run when the check of the candidates fails.

Two tests here change the environment of the whole test process, and each undoes its change by hand on its last line. The validation test points XDG_DATA_HOME at the "data" folder in the temp folder and finishes with a plain unsetenv. The home test points HOME at "home" in the temp folder and finishes with a setenv of the value it saved. Both endings are wrong in some case, and the cases differ.

The XDG_DATA_HOME ending never looks at what was there before. If the variable held "/tmp/t1/share" when the test began, it is missing afterwards. This matters because ScopedStateFolder exists to point the user's configuration and data folders at a temporary place, so that no test writes into the home of the person running it. The fixture probably holds one of these, and then the unsetenv removes that protection while the teardown still has to run.

The HOME ending does save the old value, but it has two holes. The first is the ASSERT_FALSE on the candidate list. A fatal assertion returns from the test body, so the setenv on the last line is not reached. With HOME at "/home/u" before the test, a failure there leaves HOME at the temp folder's "home" path, and that folder belongs to a test that is over. Any later test in the same process that derives something from HOME then fails or passes for the wrong reason.

The second hole is the conversion of a null getenv result into an empty string. When HOME is not set at all, home_before becomes "" and the last line sets HOME to that empty text. An unset variable and an empty one are different things to a program: getenv gives a null pointer for the first and a pointer to an empty string for the second, and code that falls back only on null takes another path. A minimal container or a stripped-down build environment can well lack HOME, so this is not far-fetched.

Both problems have the same cause: the restoration is a statement that must be reached, written from memory each time. I want it tied to the scope instead. A small class in the anonymous namespace, ScopedVariable, records the former state in its constructor, sets the new value, and restores the state in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then too.

The former state is kept as an optional string. Nothing means the variable was not set, and the destructor answers that with unsetenv. A present text, empty or not, is written back with setenv. The text has to be copied, because the pointer from getenv may become invalid once the variable is set again. Copying the object is disabled, since two owners would each restore the variable and the later one would win.

I considered smaller repairs. Changing ASSERT_FALSE to EXPECT_FALSE would keep the last line reachable, but the next line calls candidates.front(), which is undefined on an empty vector, so the assertion has to stay fatal. Saving and restoring in SetUp and TearDown would work as well, but it would make every test of the fixture carry two variables that only two tests touch. A scope object states the redirection where it is needed.

In the validation test the object is a local named data_home, built at the point where setenv stands now. The rows therefore see the same value as before, and the closing unsetenv has no work left. The object goes when the test body ends, which is before the fixture's TearDown, so a data folder provided from outside is in place again for the teardown.

The home test has one more awkwardness. It checks the candidate list and then the remembered default, two separate questions, and a failure of the fatal assertion on the first hides the answer to the second. Since the redirection takes only one line now, I split it into two tests. Each one redirects HOME, builds its own SystemSelectDir on the manager and asks its own question. The checks themselves stay as they are, including those against "/proc" and "/sys" and the expected "home/Games" path. The one visible effect is that the old long test name gives way to two shorter ones, which matters only to someone who filters by the full name.

The order of destruction deserves a look. The HOME object is declared before the stage, so the stage is destroyed first, while HOME still points into the temp folder. That is the safer order: if the stage's destructor should ever consult the home folder, it finds the test's folder and not the user's. Only after that does the former value return.

The helper now carries the correctness of both tests, so it should have tests of its own. A table covers a variable that was unset, one that was empty and one that held "/old", plus a row that redirects "/old" to an empty text. For the unset row the expected state afterwards is an absent value, and for the empty row a present empty text. The HOME code of today, applied to the same two rows, would end with an empty text both times, so the table tells the two behaviours apart. Nested scopes get a short test too: the inner one must give back "/outer", and the outer one must leave the variable unset.

The case that matters most is the failed assertion, and it can be tested directly. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure from it and does not count that failure against the surrounding test. I use it on a function that redirects the variable from "/before" to "/inside" and then calls FAIL(). Afterwards the variable must read "/before". With a restoring statement after the FAIL() in place of the scope object, it would still read "/inside".

These tests use a variable name of their own, so they cannot disturb HOME or XDG_DATA_HOME even if the helper is broken. The table leaves that variable unset at its end, which keeps the starting state simple for the tests that follow it. They need neither the manager nor the fixture, so plain TEST cases are enough.

Besides the spi header, I include optional and string explicitly, because the helper depends on both and should not rely on another header bringing them in. setenv and unsetenv are already called in this file, so the helper asks nothing new of the platform. Nothing in the stage itself changes: this concerns only what the tests leave behind in their process and how much they still report after a failure.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -122,6 +125,38 @@
   bool valid_mark = false;
   bool usage_shown = false;
   double free_gib = 0, need_gib = 0;
+};
+
+// Gives an environment variable a value for the lifetime of the object. The
+// former state comes back however the scope is left, also when a failed
+// ASSERT returns from the test: the old text, empty or not, or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(Read(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's present text; nothing when it is not set, which is not the
+  // same as an empty text.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  std::string name_;
+  // A copy: the text getenv points to may go when the variable is set again.
+  std::optional<std::string> before_;
 };
 
 // Serves the repository record's uncompressed size.
@@ -229,7 +264,7 @@
   const std::string long_name(199, 'a');
   // XDG_DATA_HOME points at "data", so "data/Trash/files" counts as a recycle folder while
   // "data/Trashy" does not.
-  setenv("XDG_DATA_HOME", temp_.Path("data").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", temp_.Path("data"));
   // The rows show the order in which rules decide. Recycle folders are checked before length, and
   // length before form; "/" + 199 characters = 200 passes, while 201 fails. A relative or empty
   // path comes next, then the root, then a path that is not a folder. An existing folder skips the
@@ -268,7 +303,6 @@
     EXPECT_EQ(stage.ValidatePath(row.path, message), row.valid);
     EXPECT_EQ(message, row.message);
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StageSelectDirTest, FreeSpaceMustExceedTheNeedWhichTheRepositorySizeReplaces) {
@@ -359,6 +393,59 @@
   stage.message.clear();
   EXPECT_FALSE(stage.NormalizePath());
   EXPECT_EQ(stage.message, "Invalid path: The download path is too long");
+}
+
+// A variable that nothing but the tests of ScopedVariable uses.
+constexpr char kTestVariable[] = "SELECT_DIR_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, TheFormerStateComesBackAndUnsetIsNotEmpty) {
+  const struct {
+    std::optional<std::string> before;
+    std::string inside;
+  } rows[] = {
+      {std::nullopt, "/new"},
+      {std::string(), "/new"},
+      {std::string("/old"), "/new"},
+      {std::string("/old"), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before.value_or("(unset)") + " -> " + row.inside);
+    if (row.before) {
+      setenv(kTestVariable, row.before->c_str(), 1);
+    } else {
+      unsetenv(kTestVariable);
+    }
+    {
+      const ScopedVariable variable(kTestVariable, row.inside);
+      EXPECT_EQ(ScopedVariable::Read(kTestVariable), row.inside);
+    }
+    EXPECT_EQ(ScopedVariable::Read(kTestVariable), row.before);
+  }
+  unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, AnInnerScopeGivesBackTheValueOfTheOuterOne) {
+  {
+    const ScopedVariable outer(kTestVariable, "/outer");
+    {
+      const ScopedVariable inner(kTestVariable, "/inner");
+      EXPECT_EQ(ScopedVariable::Read(kTestVariable), std::string("/inner"));
+    }
+    EXPECT_EQ(ScopedVariable::Read(kTestVariable), std::string("/outer"));
+  }
+  EXPECT_FALSE(ScopedVariable::Read(kTestVariable).has_value());
+}
+
+// Returns in the middle of the scope, as a test does at a failed ASSERT.
+void FailInsideAScope() {
+  const ScopedVariable variable(kTestVariable, "/inside");
+  FAIL() << "stopped inside the scope";
+}
+
+TEST(ScopedVariableTest, AFailedAssertionLeavesNoChangeBehind) {
+  const ScopedVariable before(kTestVariable, "/before");
+  EXPECT_FATAL_FAILURE(FailInsideAScope(), "stopped inside the scope");
+  EXPECT_EQ(ScopedVariable::Read(kTestVariable), std::string("/before"));
 }
 
 // Free figures pair with candidates by index. {5, 9, 9} picks "/data", the earlier of the tied
@@ -428,11 +515,9 @@
   using StageSelectDir::StageSelectDir;
 };
 
-TEST_F(StageSelectDirTest, TheHomeFolderIsTheFirstCandidateAndGamesInItTheRememberedDefault) {
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_before = saved_home != nullptr ? saved_home : "";
-  // HOME is redirected so the home candidate and the remembered default land in the temp folder.
-  setenv("HOME", temp_.Path("home").c_str(), 1);
+TEST_F(StageSelectDirTest, TheHomeFolderIsTheFirstCandidate) {
+  // HOME is redirected so the home candidate lands in the temp folder.
+  const ScopedVariable home("HOME", temp_.Path("home"));
   SystemSelectDir stage(&Manager());
   const std::vector<std::string> candidates = stage.DefaultDirCandidates();
   ASSERT_FALSE(candidates.empty());
@@ -441,8 +526,12 @@
     EXPECT_NE(candidate, "/proc");
     EXPECT_NE(candidate, "/sys");
   }
-
-  // A record without its folder: the "Games" folder in the home folder.
+}
+
+TEST_F(StageSelectDirTest, ARecordWithoutItsFolderGivesGamesInTheHomeFolder) {
+  // HOME is redirected so the remembered default lands in the temp folder.
+  const ScopedVariable home("HOME", temp_.Path("home"));
+  SystemSelectDir stage(&Manager());
   temp_.WriteFile(
       "Local.xml",
       "<?xml version=\"1.0\"?>\n<Quilldrop><DLRecord><HasDownLoad>1</HasDownLoad></DLRecord></Quilldrop>\n");
@@ -453,7 +542,6 @@
   stage.LoadLastPath(last_path, known);
   EXPECT_TRUE(known);
   EXPECT_EQ(last_path, temp_.Path("home/Games"));
-  setenv("HOME", home_before.c_str(), 1);
 }
 
 TEST_F(StageSelectDirTest, ConfirmationCreatesRecordsAndReportsOnce) {
